In the labels bench, `main` spells out the wait for the server's statistics counters to settle, so its stopping rule is buried between measurement steps and the "after" sample stays mutable. Give that wait its own named, documented place, with the same sampling and results.

After `closeIdle()`, `main` takes a first sample into `depois`, then loops up to 50 times: it waits 100 ms, samples again into `agora`, compares both fields with `depois`, and either breaks or copies `agora` over. The rule for stopping is easy to misread, because `i > 5` sits at the end of a long condition and nothing states that it sets a minimum wait. `depois` also has to be a non-const variable of `main` just because the loop refines it, although the rest of the measurement needs only its final value.

I move the loop into a helper, `estatisticasAssentadas`, beside `esperar` in the unnamed namespace. `main` then holds a const `depois` that is initialised once, and the existing comment about closing the pooled sessions still explains why the wait is there. I considered giving `Estatisticas` an equality operator, but this is the one comparison involved, so an operator would add a definition without removing any repetition. I also leave 100 ms, 50 and the threshold as literals, since the helper's comment now says what they mean.

The behaviour has to stay the same. If every sample reads 1000 transactions and 50 ms of active time, the present loop ignores the matches for `i` from 0 to 5 and breaks at `i == 6`, the seventh sample of the loop, with `depois` at 1000 and 50. The helper returns at the same iteration with the same values. If the counters change on every sample, both forms run all 50 iterations and end with the last sample. Testing `i > 5` first changes nothing, because the comparisons have no side effects.

Returning `agora` on a match is equivalent to keeping the previous sample, because both fields are equal at that point. The helper takes the connection as a parameter, so it does not depend on the data module. A test, if one were wanted, should pin down the two endings: no return before the seventh sample of the loop, and the last sample when the counters never repeat.

@@ -69,6 +69,22 @@
     laco.exec();
 }
 
+// The counters once they settle: sampled every 100 ms until a sample equals the one before it,
+// which counts from the seventh on; after 50 samples, the last one as it is.
+Estatisticas estatisticasAssentadas(db::Connection &c)
+{
+    Estatisticas ultima = estatisticas(c);
+    for (int i = 0; i < 50; ++i) {
+        esperar(100);
+        const Estatisticas agora = estatisticas(c);
+        if (i > 5 && agora.transacoes == ultima.transacoes
+            && agora.tempoAtivoMs == ultima.tempoAtivoMs)
+            return agora;
+        ultima = agora;
+    }
+    return ultima;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,14 +140,7 @@
         // Sessions report their counters as they end: close the pooled ones, then wait until
         // the counters settle.
         labels::ConnectionPool::instance().closeIdle();
-        Estatisticas depois = estatisticas(dm.Database1);
-        for (int i = 0; i < 50; ++i) {
-            esperar(100);
-            const Estatisticas agora = estatisticas(dm.Database1);
-            if (agora.transacoes == depois.transacoes && agora.tempoAtivoMs == depois.tempoAtivoMs && i > 5)
-                break;
-            depois = agora;
-        }
+        const Estatisticas depois = estatisticasAssentadas(dm.Database1);
 
         QFile f(porta);
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
